When a ZelvoFolder is refused, folders that the attempt has just created stay on the disk. If creation fails halfway down a new path, or the new folder cannot be locked or written, the user sees a refusal and still finds empty folders they never got to use. The output steps of the user interface ask the same question, so merely trying a path can litter a drive. A refused attempt should remove the folders it made, as long as they are empty, and touch no folder that was there before. An accepted folder stays, and the refusal texts keep their wording.

ZelvoFolderClaim::take first checks for a run that holds a folder around this one. If the path is not a directory, it then calls create_directories and goes on to the lock. After that there are several ways out: the lock is Taken, the lock has Failed, another run holds a folder around or inside, cannot_write has a reason, or record_file_problem has one. None of these returns undoes the creation. The failure of create_directories itself does not undo it either, although that call may already have made some of the upper levels.

This matters more than it would for a run alone, because zelvo_folder_refusal goes through take as well. The select-output step and the settings step of the interface both call it to learn whether a folder is usable. A user who tries two or three unsuitable paths can therefore leave a trail of empty folders behind, each from a question that was answered with no.

Take /media/stick/Photos/10:30 as an example, where /media/stick is a FAT volume and Photos does not exist. FAT does not accept a colon in a name, so Photos is created and the second level fails. Under the present lines the user reads "The ZelvoFolder cannot be created: /media/stick/Photos/10:30: " followed by the system's reason, and Photos remains. Under the new lines the text starts the same way and ends with the reason for the level that failed, and Photos is removed as take returns.

A second example is /data/new/out, where neither new nor out exists and the file system allows folders but refuses the lock. Today both folders are created, the lock attempt comes back as Failed, and both stay behind after the refusal. With the change, out is removed first and then new, while /data is left alone because it was already there.

To undo only our own work I need to know exactly which levels we made. A single create_directories call over the whole path reports only whether the last one was new. Listing the missing levels beforehand would be a guess, since another process could create one of them in between, and we would then remove a folder that is not ours. So I make the path one level at a time and record a level only when the call says it created it. I still use create_directories for each level rather than create_directory, because the standard library may report a file in the way with a different reason in the two functions, and that reason is part of the text the user reads.

The walk starts at root_path and goes through relative_path, so a Windows drive root is never treated as a level to create. That leaves paths without any level, such as an empty string or a drive that is not there. For those a last create_directories call on the full path supplies the error, as it does now. One small difference remains. If a path has a problem at two levels, the reason given is that of the upper level, whereas the library may have reported the lower one before it created anything.

The undoing belongs in a destructor, in a small class called MadeFolders. The alternative is to clean up by hand before each refuse call, but there are many of those and the next one added would easily be forgotten. With a destructor every early return is covered, and only the success path has to say something, by calling keep just before the claim is returned. Removal uses std::filesystem::remove, which does not delete a folder that has something in it, so I never need remove_all and cannot destroy files that somebody else put there. When one removal fails, the levels above it are not empty either, so the loop stops.

Declaration order matters here. FolderLock removes its lock file when it is destroyed, and until then the folder is not empty. MadeFolders is therefore declared before the lock attempt, so that the lock goes first and the folders after it. A comment states this, because swapping the two declarations would compile and quietly leave the folder behind.

Removing folders introduces one new interaction between runs. Run A makes the folder, run B finds it there, and A is refused and removes it before B takes its lock. B would then fail for a reason that has nothing to do with the folder. If the lock comes back as Failed and the path is no longer a directory, take therefore makes the folder and tries the lock once more. Two tries are enough for such a narrow window, and the bound keeps take from looping on a path that keeps vanishing. If B already has its lock file in the folder, A's removal fails and the folder stays.

What happens on acceptance stays as it is. When take succeeds, or zelvo_folder_refusal returns no reason, a folder that was missing has been created and remains. The interface probably goes on to use the path it has just checked, so I do not turn the check into one that leaves no trace, and I put a comment above zelvo_folder_refusal that says so.

A test should use a path whose upper level can be created and whose lower level cannot, and assert that the refusal begins with the present text and that the upper level is gone. It should also check that an existing empty parent survives such a refusal, and that a successful take of a two-level missing path leaves both levels in place after the claim is released. The second try at the lock depends on timing between two processes, so I would leave it to review rather than write a test that only sometimes reaches it.

@@ -16,6 +16,48 @@
 std::filesystem::path fs_path(const std::string& utf8) {
     return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
+
+// The folders one attempt to take a ZelvoFolder made. Removed when the object goes away, the
+// deepest first and only while they are empty, unless the attempt succeeded (keep()).
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        std::error_code ec;
+        while (!made_.empty()) {
+            // Never more than an empty folder: one that holds something, and so those around it, stay.
+            std::filesystem::remove(made_.back(), ec);
+            if (ec) return;
+            made_.pop_back();
+        }
+    }
+
+    // Makes `folder` and what is missing above it, one level at a time: only a level that this
+    // call made itself is remembered, not one that another program made meanwhile.
+    std::error_code make(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) return {};
+        fs::path at = folder.root_path();
+        for (const fs::path& part : folder.relative_path()) {
+            at /= part;
+            if (fs::is_directory(at, ec)) continue;
+            if (fs::create_directories(at, ec)) made_.push_back(at);
+            if (ec) return ec;
+        }
+        // A path without levels (an empty one, a drive that is not there) gets its error here.
+        fs::create_directories(folder, ec);
+        return ec;
+    }
+
+    // Leaves the folders where they are.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // each after those that hold it
+};
 
 // Why the program cannot create and remove a file in `folder`, in the system's words.
 std::optional<std::string> cannot_write(const std::string& folder) {
@@ -79,13 +121,20 @@
     };
     // Nothing is made in a folder that another run holds.
     if (auto around = held_folder_around(folder)) return refuse(ZELVO_FOLDER_AROUND_BUSY + std::string(": ") + *around);
-    std::error_code ec;
     const auto path = fs_path(folder);
-    if (!std::filesystem::is_directory(path, ec)) {
-        std::filesystem::create_directories(path, ec);
-        if (ec) return refuse("The ZelvoFolder cannot be created: " + folder + ": " + ec.message());
+    // Declared before the lock, so that it goes after it: the folder is empty again only once the
+    // lock file is gone.
+    MadeFolders made;
+    platform::FolderLock::Attempt lock;
+    // Another run that is refused removes the folders it made, perhaps this one just before it is
+    // locked here: it is then made and locked once more.
+    for (int tries = 0; tries < 2; ++tries) {
+        if (const std::error_code failed = made.make(path))
+            return refuse("The ZelvoFolder cannot be created: " + folder + ": " + failed.message());
+        lock = platform::FolderLock::take(folder, ZELVO_LOCK_NAME);
+        std::error_code ec;
+        if (lock.outcome != platform::FolderLock::Outcome::Failed || std::filesystem::is_directory(path, ec)) break;
     }
-    auto lock = platform::FolderLock::take(folder, ZELVO_LOCK_NAME);
     if (lock.outcome == platform::FolderLock::Outcome::Taken) return refuse(ZELVO_FOLDER_BUSY + std::string(": ") + folder);
     if (lock.outcome == platform::FolderLock::Outcome::Failed) {
         // Most often a folder the program cannot write: said as such.
@@ -98,9 +147,12 @@
     if (auto inside = held_folder_inside(folder)) return refuse(ZELVO_FOLDER_INSIDE_BUSY + std::string(": ") + *inside);
     if (auto why = cannot_write(folder)) return refuse(*why);
     if (auto why = record_file_problem(folder)) return refuse(*why);
+    made.keep();
     return std::unique_ptr<ZelvoFolderClaim>(new ZelvoFolderClaim(std::move(lock.lock)));
 }
 
+// A folder that could be taken stays, also when it was made for this check; a refused one does
+// not leave the empty folders made for it.
 std::optional<std::string> zelvo_folder_refusal(const std::string& folder) {
     std::string why;
     if (ZelvoFolderClaim::take(folder, &why)) return std::nullopt;
